Module lookup ignores case on one side only. The name a caller passes is lower-cased, but the file on disk must already be in lower case, so "ICMP.DLL" does not find a file called Icmp.so. Windows ignores case on both sides, and a module folder filled by hand can easily hold such a name.

Make loadModule accept a module file whose name differs only in case. Within one folder, the lower-case file still comes first, and the choice among other spellings must be predictable. The folder order stays, so a differently cased file in an earlier folder wins over a later folder's file.

The lookup has two halves, and only one of them ignores case. moduleFileName lower-cases the name that the caller passes, which makes "ICMP.DLL", "Icmp.dll" and "icmp.dll" equal. loadModule then joins a folder and that lower-case name and asks access whether the path exists. On a case-sensitive file system, this question has a yes answer for exactly one spelling on disk.

Take a module directory that holds Icmp.so and a call to loadModule("ICMP.DLL"), which is the call the route tracer makes. The name becomes "icmp.so", and access is asked about that path in the module directory. It fails, because the entry there is spelled Icmp.so, and the loop continues with the next folder. If the other folders have no icmp.so either, the caller gets the not-found result, although the module is in the folder that was searched first.

The fix belongs in the step that turns a folder and a file name into a path. I move that step into a helper, findModuleFile, which returns the path to load, or an empty string when the folder has no matching file. loadModule keeps its loop over the folders and its dlopen call, and it skips a folder when the returned path is empty, just as it skips one today when access fails.

The helper asks for the lower-case path first, with the same access call as now. If that file exists, it is returned at once and no folder is listed. Installations that already use lower-case names therefore load the same file from that folder and pay nothing extra. On a file system that ignores case by itself, this first question already succeeds for any spelling.

Only when the lower-case path is missing does the helper list the folder and compare each entry, lower-cased, with the wanted name. One alternative is to try a few likely spellings, such as all upper case or an initial capital. That needs no listing, but it would miss mixed spellings and leave a rule that is hard to explain. Listing the folder answers the real question, and module loads are probably rare enough that one scan of a small folder does not matter.

Both sides of the comparison should be lower-cased by the same code, so I take the conversion out of moduleFileName and make it a function, lowerCase. The cast through unsigned char moves with it, because entry names on disk can contain bytes above 127 just as a caller's name can. moduleFileName then lower-cases the whole name and looks for a '/' in the result. Lower-casing neither creates nor removes a slash here, so a name containing one still yields an empty string, as do "." and "..".

A folder can hold several spellings at once, for example ICMP.so and Icmp.so with no icmp.so. readdir promises no order, so taking the first match could load different modules on two machines with the same files. I take the smallest name in byte order instead. Those two names first differ at the second character, and 'C' is smaller than 'c', so ICMP.so is chosen every time. If icmp.so is present as well, the first access call finds it and the other two are not considered.

The folder order needs a deliberate decision. One could search all folders for the lower-case name and only then go round again for other spellings. That would let a lower-case file beside the executable beat Icmp.so in the module directory, which defeats the purpose of a directory that is meant to be searched first. I keep one pass, so each folder is settled completely before the next one. The visible consequence is that a differently cased file in an earlier folder, ignored today, now wins over icmp.so in a later one.

An entry can appear in a listing and still not be usable as a file, the plain case being a symbolic link whose target is gone. The access check follows links, so such a link under the lower-case name counts as absent today. I apply the same check to each matching entry before it becomes the choice. A dangling ICMP.so therefore does not hide a good Icmp.so next to it.

opendir can fail because the folder does not exist, which is probably normal for the installed-layout folder in a build tree, or because it may not be read. Both cases return an empty path, and the search goes on to the next folder. A folder that can be entered but not listed still works for the lower-case name, since that question is asked before the listing. The directory stream is held in a unique_ptr with a small deleter, so it is closed on every return and also if a string allocation throws.

The ending is matched along with the rest of the name. For "ICMP.DLL" the wanted name is "icmp.so", so ICMP.SO matches too, while a real Windows ICMP.DLL in the same folder does not, because its lower-case form is "icmp.dll". That is right, since dlopen could not load such a file anyway. The declarations in modules.h stay as they are, and the lower-case name described there remains the preferred one.

A test should copy the test module into a temporary folder under a mixed-case name, set that folder as the module directory, and check that the Windows-style name loads it. A second case should add a broken file under another spelling that sorts later and check that the load still succeeds. A third should put a broken mixed-case file beside a good lower-case one and expect the good one. The existing checks for "NOSUCH.DLL" and for the name with slashes should keep returning nullptr.

@@ -1,12 +1,16 @@
 // Loadable modules over dlopen, found by Windows-style names in the module
-// directory, beside the executable, or in the installed library folder.
+// directory, beside the executable, or in the installed library folder. As on
+// Windows, case does not matter, neither in the name asked for nor in the name
+// of the file on disk.
 #include "platform/modules.h"
 
 #include "platform/errors.h"
 
 #include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -18,16 +22,21 @@
 std::mutex directoryLock;
 std::string moduleDirectory;
 
+// Used for the names asked for and for the names on disk, so that both compare alike.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        // tolower is undefined for negative values other than EOF, so a plain char goes through
+        // unsigned char first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // "ICMP.DLL" -> "icmp.so"; empty for a name that is not a bare file name.
 std::string moduleFileName(const char* name) {
-    std::string file;
-    for (const char* p = name; *p; ++p) {
-        if (*p == '/')
-            return {};
-        // tolower is undefined for negative values other than EOF, so a plain char goes through
-        // unsigned char first.
-        file += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
+    std::string file = lowerCase(name);
+    if (file.find('/') != std::string::npos)
+        return {};
     if (file == "." || file == "..")
         return {};
     // "icmp.dll" has 8 characters, so the 4 from offset 4 are replaced, giving "icmp.so"; a name
@@ -35,6 +44,39 @@
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dll") == 0)
         file.replace(file.size() - 4, 4, ".so");
     return file;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The path of the module file in dir, or empty if dir has none. file is in lower case; a file of
+// exactly that name comes first, then one whose name differs from it only in case.
+std::string findModuleFile(const std::string& dir, const std::string& file) {
+    std::string path = dir + "/" + file;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+
+    // A folder that is missing or cannot be listed counts as one without the module.
+    std::unique_ptr<DIR, CloseDirectory> listing(opendir(dir.c_str()));
+    if (!listing)
+        return {};
+    std::string best;
+    while (const dirent* entry = readdir(listing.get())) {
+        std::string found = entry->d_name;
+        if (lowerCase(found) != file)
+            continue;
+        // readdir promises no order, so of "ICMP.so" and "Icmp.so" the smaller in byte order is
+        // taken, which is the same one on every machine.
+        if (!best.empty() && best < found)
+            continue;
+        // A link whose target is gone is listed too, but access follows it and fails.
+        if (access((dir + "/" + found).c_str(), F_OK) == 0)
+            best = found;
+    }
+    if (best.empty())
+        return {};
+    return dir + "/" + best;
 }
 
 std::string findExecutableDirectory() {
@@ -79,8 +121,10 @@
         // An unset directory would otherwise turn into "/icmp.so" and search the root folder.
         if (dir.empty())
             continue;
-        std::string path = dir + "/" + file;
-        if (access(path.c_str(), F_OK) != 0)
+        // Each folder is settled before the next, so a file in an earlier folder wins whatever
+        // the case of its name.
+        std::string path = findModuleFile(dir, file);
+        if (path.empty())
             continue;
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
